The window tests check too little of what the side panel promises. After a refused Test Length on the VMD record, only RSP is compared, and after a refused wave speed no result value is. A dead gauge is tried alone only as e2 or A2, never as e1 or A1, and only EMX and DFN are compared with the blow whose gauge is marked absent. Please have these refusals, and those following an accepted length on the QTV record, checked against all the result box's numbers. Cover a dead or absent first gauge equally. A partial regression would otherwise pass.

The side panel makes two promises that these tests are meant to hold it to. A refused value leaves the blow as it was, and a gauge that recorded nothing is treated as if it were marked absent. In both places the present checks sample one or two numbers out of the thirteen the result box has, so most of each promise goes unchecked.

Take the refusal of 83.1 m first. The test stores RSP in `rsp`, types the length, looks for 51.20 ms, 51.15 ms and the reach in the message, and then compares the stored length and RSP. If the panel had recomputed RMX or BTA with the refused length while RSP stayed put, nothing here would fail. The text left in the Test Length field is not checked either.

The other refusals check even less. For 3900 m/s the test confirms the message with 52.16 ms and the stored wave speed of 4.0, but compares no result value. On the QTV record, the table that refuses a Test Length of 100 and a Pile Length of 90 looks at the message and at the stored 15 m, and again at no result value.

The dead-gauge table has a different hole. It has rows for both force gauges dead and both accelerometers dead, and for a single dead or absent channel it has only e2 and A2. Code that always falls back on the first channel of a pair, whichever one is dead, would pass every row. `P12Fmx` takes a weight for each strain gauge, yet the first weight is 1 in every row, so the case of e2 working alone is never computed.

The comparison between dead and absent is narrow too. Only A2 has one, keyed on the case's name, and it joins EMX and DFN into a string. For e2 the two rows are linked only by expecting the same FMX. RSP, RMX, VMX, BTA and the rest could differ between a dead gauge and an absent one without a failure.

I want one way of reading the box and one way of typing a refused value. `CSideInfoResGroup` already numbers its fields in order up to `FieldCount`, so a fixture function can walk them all and give one line per number with its name. A string suits this better than a vector of values, because a mismatch then prints the name beside the number. A `static_assert` ties the names to `FieldCount`, so a field added to the box cannot silently stay out of the comparison.

The refusal helper reads the field's text, the stored parameters and the whole box, types the value, and then expects exactly one message and everything unchanged. It returns the message, because each test looks for different figures in it. It cannot use the `ASSERT_` macros, since it returns a string, so a missing field is an added failure with an early return. If no message came, it returns an empty string, and the searches that follow fail instead of reading past an empty list.

For the stored parameters I compare the test length and the overall wave speed, the two values that decide when the reflection returns. I leave the pile length out of the helper, because how a QTV record stores it beside its one length still has to be checked. The Pile Length field's text is compared in any case, and the VMD test keeps its explicit 90.0. The absolute expectations in the callers also stay, since "unchanged" alone would accept a wrong starting value.

Rounding matters for where I use the helper. Enter probably stores the other fields of the page as well, so the first Enter after opening a file could turn a file value into its displayed one and move a last digit. I therefore compare the whole box only after an accepted value has gone through the fields. In the VMD test, 90 m comes before the refusals, and 82.9 m is accepted before the wave speed is tried. In the QTV table, the stored 15 m shows that a length was already taken.

For the QTV record's own Pile Length test, I add a second refusal after 82.9 m has been accepted instead of changing the refusals before it. Typing 83.1 then has to give the message with the reach, keep 82.9 m in the state and leave the box alone. This also checks a refusal against the longest length the test has accepted, not just against the 19 m the file came with.

In the gauge table I add four rows: e1 dead, e1 marked absent, A1 dead and A1 marked absent. Their sensitivity offsets are 168 and 120, the first entries of the strain and accelerometer blocks where e2 and A2 use 168 + 4 and 120 + 4. With e1 dead, the expected FMX is `P12Fmx(0.0f, 1.0f)`, which is the largest sample of e2 alone, computed from the file's bytes. With A1 dead it stays `P12Fmx(1.0f, 1.0f)`, because the force gauges are untouched. The notes differ only in the channel's name and in force or velocity, so a small lambda builds them for all four channels.

Each absent row now follows its dead twin and carries a flag saying that it repeats the row above. The loop keeps the previous box and compares the whole of it when the flag is set. That replaces the two name comparisons and covers EMX and DFN for A2 as before. I considered a map keyed by case name, but pairs that sit next to each other need only one remembered string, and the comment on the member states what the order means.

Two concrete inputs show the difference. Suppose refusing 83.1 m left RSP alone but changed RMX: the present test passes, because RSP equals `rsp`, while the new one fails and prints the RMX line. Suppose a dead e1 were averaged in as zeros: no present row has e1 dead by itself, so nothing notices, while the new row expects the full e2 maximum and would see half of it.

I stop at the numbers that follow from what the tests already claim. For blows with no live gauge I do not widen the list of fields expected to be empty, because whether VMX and DMX are blank there has not been settled. In the CASE analysis mode the FMX check stays as it is, since a whole-box comparison there would also depend on what Wave Select combines. Two boxes that are both blank cannot pass for a match either, because rows without a fault still require RMX to be filled in.

@@ -116,6 +116,44 @@
     {
         return Panel().GetResultGroup()->GetField(f)->text().toStdString();
     }
+    // Every number the result box shows, a line each with its name, so that
+    // a comparison of two boxes names the numbers that differ.
+    std::string ShownValues()
+    {
+        static constexpr const char* kNames[] = {"Blow", "RSP", "RMX", "RSU", "FMX", "VMX", "EMX",
+                                                 "DMX",  "DFN", "CSX", "TSX", "TSN", "BTA"};
+        static_assert(std::size(kNames) == static_cast<std::size_t>(CSideInfoResGroup::FieldCount));
+        std::string values;
+        for (int f = 0; f < CSideInfoResGroup::FieldCount; ++f)
+            values += std::string(kNames[f]) + " " + Shown(static_cast<CSideInfoResGroup::Field>(f)) + "\n";
+        return values;
+    }
+    // Enters a value the panel has to refuse: it says so once, the field
+    // goes back to the value in force, and the test length, the wave speed
+    // and every number of the result box stay. Returns the message, empty
+    // when there was none. A value was accepted before, so that the fields'
+    // rounding is already in the numbers compared.
+    std::string EnterRefused(const char* name, const char* text)
+    {
+        SCOPED_TRACE(std::string(name) + " " + text);
+        QLineEdit* field = Field(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no such field";
+            return {};
+        }
+        const QString inForce = field->text();
+        const float testLength = frame.frameState().GetTestParams().testLength;
+        const float waveSpeed = frame.frameState().GetTestParams().overallWaveSpeed;
+        const std::string values = ShownValues();
+        RecordingMessageSink sink;
+        Enter(name, text);
+        EXPECT_EQ(sink.count(), 1u);
+        EXPECT_EQ(Field(name)->text(), inForce);
+        EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().testLength, testLength);
+        EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().overallWaveSpeed, waveSpeed);
+        EXPECT_EQ(ShownValues(), values);
+        return sink.count() == 0 ? std::string() : sink.messages()[0].text;
+    }
     std::string Description()
     {
         return Panel().GetResultGroup()->findChild<QWidget*>(QStringLiteral("Description"))
@@ -145,26 +183,21 @@
         Enter("PileLength", "90");
         EXPECT_EQ(sink.count(), 0u);
         EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().pileLength, 90.0f);
-        Enter("PileLength", "103");
-        ASSERT_EQ(sink.count(), 1u);
-        EXPECT_NE(sink.messages()[0].text.find("102.40 m"), std::string::npos) << sink.messages()[0].text;
+        const std::string message = EnterRefused("PileLength", "103");
+        EXPECT_NE(message.find("102.40 m"), std::string::npos) << message;
         EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().pileLength, 90.0f);
         EXPECT_EQ(Field("PileLength")->text(), QStringLiteral("90.00"));
     }
     // 83.1 m returns at 9.65 + 41.55 = 51.20 ms, past 51.15 ms: refused with
     // the reach, and the blow keeps its values.
-    const std::string rsp = Shown(CSideInfoResGroup::Rsp);
-    {
-        RecordingMessageSink sink;
-        Enter("TestLength", "83.1");
-        ASSERT_EQ(sink.count(), 1u);
-        const std::string& message = sink.messages()[0].text;
+    {
+        const std::string message = EnterRefused("TestLength", "83.1");
         EXPECT_NE(message.find("51.20 ms"), std::string::npos) << message;
         EXPECT_NE(message.find("51.15 ms"), std::string::npos) << message;
         EXPECT_NE(message.find(kReach), std::string::npos) << message;
         EXPECT_NE(message.find(english ? "4000 m/s" : "波速 4000 m/s"), std::string::npos) << message;
         EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().testLength, 19.0f);
-        EXPECT_EQ(Shown(CSideInfoResGroup::Rsp), rsp);
+        EXPECT_EQ(Field("TestLength")->text(), QStringLiteral("19.00"));
     }
     // 82.9 m returns at 51.10 ms, inside: taken, with CASE values.
     {
@@ -177,10 +210,8 @@
     // A wave speed that brings the reflection back later is refused too:
     // 3900 m/s puts 82.9 m at 9.65 + 42.51 = 52.16 ms.
     {
-        RecordingMessageSink sink;
-        Enter("OverallWaveSpeed", "3900");
-        ASSERT_EQ(sink.count(), 1u);
-        EXPECT_NE(sink.messages()[0].text.find("52.16 ms"), std::string::npos) << sink.messages()[0].text;
+        const std::string message = EnterRefused("OverallWaveSpeed", "3900");
+        EXPECT_NE(message.find("52.16 ms"), std::string::npos) << message;
         EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().overallWaveSpeed, 4.0f);
     }
 }
@@ -203,6 +234,12 @@
     EXPECT_EQ(sink.count(), 0u);
     EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().testLength, 82.9f);
     EXPECT_FALSE(Shown(CSideInfoResGroup::Rsp).empty());
+
+    // Refused again from the length just taken, which stays in force with
+    // all its values.
+    const std::string message = EnterRefused("PileLength", "83.1");
+    EXPECT_NE(message.find(kReach), std::string::npos) << message;
+    EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().testLength, 82.9f);
 }
 
 // The sample with 100 m below the gauges (the f64 at byte 130): t2 = 9.65 +
@@ -336,10 +373,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.field);
-        RecordingMessageSink sink;
-        Enter(r.field, r.typed);
-        ASSERT_EQ(sink.count(), 1u);
-        const std::string& message = sink.messages()[0].text;
+        const std::string message = EnterRefused(r.field, r.typed);
         EXPECT_NE(message.find(english ? std::string("\"") + r.typed + "\"" : std::string("“") + r.typed + "”"),
                   std::string::npos)
             << message;
@@ -461,27 +495,36 @@
                                           "rest before the impact or at the record's quiet end, or hold one level), so "
                                           "the blow has no CASE value"
                                         : " 未记录到数据（自冲击起各采样值都在其冲击前或记录末尾静止时的噪声之内，或保持同一数值），因此该锤击没有 CASE 值";
-    const std::string eNote = english ? "Channel e2 recorded nothing and is left out of the force"
-                                      : "通道 e2 未记录到数据，未计入力";
-    const std::string aNote = english ? "Channel A2 recorded nothing and is left out of the velocity"
-                                      : "通道 A2 未记录到数据，未计入速度";
+    // The note that names a dead channel of the force or of the velocity.
+    const auto leftOut = [english](const std::string& channel, bool force) {
+        if (english)
+            return "Channel " + channel + " recorded nothing and is left out of the " + (force ? "force" : "velocity");
+        return "通道 " + channel + " 未记录到数据，未计入" + (force ? "力" : "速度");
+    };
+    // Either gauge of a pair can be the dead one; the row after a dead
+    // gauge's marks the same gauge absent.
     const struct {
         const char* name;
         QByteArray bytes;
-        std::string fault; // the blow has no value: why
-        std::string fmx;   // else: FMX shown
-        std::string note;  // else: the channel named, or nothing
+        std::string fault;    // the blow has no value: why
+        std::string fmx;      // else: FMX shown
+        std::string note;     // else: the channel named, or nothing
+        bool repeatsRowAbove; // the result box shows the numbers of the row above
     } cases[] = {
-        {"e1 and e2 recorded nothing", P12With({4, 5}, {}), (english ? "the force channels e1 and e2" : "力通道 e1、e2") + nothing, "", ""},
-        {"A1 and A2 recorded nothing", P12With({0, 1}, {}), (english ? "the velocity channels A1 and A2" : "加速度通道 A1、A2") + nothing, "", ""},
-        {"e2 recorded nothing", P12With({5}, {}), "", P12Fmx(1.0f, 0.0f), eNote},
-        {"e2 marked absent", P12With({}, {168 + 4}), "", P12Fmx(1.0f, 0.0f), ""},
-        {"A2 recorded nothing", P12With({1}, {}), "", P12Fmx(1.0f, 1.0f), aNote},
-        {"A2 marked absent", P12With({}, {120 + 4}), "", P12Fmx(1.0f, 1.0f), ""},
-        {"every channel recorded", P12With({}, {}), "", P12Fmx(1.0f, 1.0f), ""},
+        {"e1 and e2 recorded nothing", P12With({4, 5}, {}), (english ? "the force channels e1 and e2" : "力通道 e1、e2") + nothing, "", "", false},
+        {"A1 and A2 recorded nothing", P12With({0, 1}, {}), (english ? "the velocity channels A1 and A2" : "加速度通道 A1、A2") + nothing, "", "", false},
+        {"e1 recorded nothing", P12With({4}, {}), "", P12Fmx(0.0f, 1.0f), leftOut("e1", true), false},
+        {"e1 marked absent", P12With({}, {168}), "", P12Fmx(0.0f, 1.0f), "", true},
+        {"e2 recorded nothing", P12With({5}, {}), "", P12Fmx(1.0f, 0.0f), leftOut("e2", true), false},
+        {"e2 marked absent", P12With({}, {168 + 4}), "", P12Fmx(1.0f, 0.0f), "", true},
+        {"A1 recorded nothing", P12With({0}, {}), "", P12Fmx(1.0f, 1.0f), leftOut("A1", false), false},
+        {"A1 marked absent", P12With({}, {120}), "", P12Fmx(1.0f, 1.0f), "", true},
+        {"A2 recorded nothing", P12With({1}, {}), "", P12Fmx(1.0f, 1.0f), leftOut("A2", false), false},
+        {"A2 marked absent", P12With({}, {120 + 4}), "", P12Fmx(1.0f, 1.0f), "", true},
+        {"every channel recorded", P12With({}, {}), "", P12Fmx(1.0f, 1.0f), "", false},
     };
     QTemporaryDir dir;
-    std::string emxDeadA2;
+    std::string valuesAbove;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".VMD"));
@@ -514,12 +557,13 @@
                 EXPECT_NE(Description().find(c.note), std::string::npos) << Description();
             }
         }
-        // A dead A2 is the blow of A1 alone, as when A2 is marked absent.
-        if (std::string(c.name) == "A2 recorded nothing")
-            emxDeadA2 = Shown(CSideInfoResGroup::Emx) + " " + Shown(CSideInfoResGroup::Dfn);
-        if (std::string(c.name) == "A2 marked absent") {
-            EXPECT_EQ(Shown(CSideInfoResGroup::Emx) + " " + Shown(CSideInfoResGroup::Dfn), emxDeadA2);
+        // The blow of a dead gauge is the blow of the live one alone, in
+        // every number, as when the dead one is marked absent.
+        const std::string values = ShownValues();
+        if (c.repeatsRowAbove) {
+            EXPECT_EQ(values, valuesAbove);
         }
+        valuesAbove = values;
 
         RecordingMessageSink analysed;
         RunCaseAnalysisWithWaveSelectOk();
